When the preview area cannot get an image to draw on, although it has a size, it stays white and the log says nothing. A copy taken from it is then silently empty. Please make the log warn about this when the picture is cleared and when it is asked for, without flooding it for each shape. An area without a size is normal and should give no warning.

Optional debug messages under `kestrin.picture`, off by default, should also tell when an image is made, when a shape is left out and when an image no longer fits the area. Pictures must stay the same.

`NewImage` builds a `QImage` from the widget's size times the device pixel ratio, then sets its ratio and fills it white. Qt does not throw when it cannot provide such an image; it returns a null one, and the calls that follow do nothing on it. `NewImage` doesn't look at the result, so the failure passes without a trace.

The consequences appear elsewhere. `BeginPainting` tries `NewImage` once more and returns false if the image is still null. `paintEvent` fills the rectangle white for a null image, which looks just like a cleared picture. `Image` hands the null image to its caller, and the print form is one of those callers, so a preview can be missing there with nothing to explain it.

A null image has two causes that must be told apart. A box of 0 by 0 has nothing to draw on, and a null image is the right answer; the tests of this widget already expect one in such a case. A box of 400 by 300 at ratio 2 needs 800 by 600 pixels, and a null image there is a real failure. So the warning has to depend on `size().isEmpty()` as well as on `isNull()`.

The obvious place for the warning is `NewImage`, but that would be wrong. `BeginPainting` calls it again whenever the image is null, and that happens for each shape while the failure lasts. A long job would write thousands of identical lines. I therefore warn from `Clear`, which runs when a picture starts afresh, and from `Image`, where someone is about to use the result. A flag that remembers the warning would need a new member in the class, and these two places make it unnecessary.

In `BeginPainting` I still want to see that a shape is lost, because drawing may happen without a preceding `Clear`. That message is at debug level. It repeats per shape, which is acceptable for something a developer switches on deliberately. `NewImage` gets a debug message too, but only when an image was really made, so a failed attempt doesn't produce two lines for one shape.

The second silent condition is an image that no longer fits. The image is made at the size the box has at that moment, and `paintEvent` draws whatever is kept into `rect()`. If the box is 400 by 300 at ratio 1 when the image is made and is then widened to 600 by 300, the old image is stretched to one and a half times its width until the next `Clear`. Today nothing tells a blurred preview of this kind from a drawing fault. Moving to a screen with another ratio has a similar effect, since the number of pixels needed changes while the image stays. `Image` returns the old size in the same way.

This is not a failure, since a resize is probably followed by a redraw, so it deserves a debug message and no warning. For the widened box, with the object name `Picture1`, the present lines log nothing. The new ones, once debug is enabled, say that `"Picture1"` has an area of `QSize(600, 300)` pixels now and paints an image of `QSize(400, 300)`. For the box of 400 by 300 at ratio 2 whose image cannot be made, `Clear` warns that no image of `QSize(800, 600)` pixels could be made, with debug on or off.

For the output I use a Qt logging category, as Qt is already the library here and its rules can switch the messages at run time. The category starts at `QtInfoMsg`, so the warning gets through and the debug messages do not. The object name goes into each message because a program may hold more than one such box. The size calculation moves into a small helper, so that the image made and the image expected are computed by the same expression and cannot differ through rounding.

The pictures themselves must not change. The image gets the same size, ratio and white ground, null images are still returned as they are, and `BeginPainting` still returns false in the same case. With debug off, the additional work is a few comparisons in `Image`, `Clear` and `paintEvent`, plus a check of the category when an image is made or a shape is left out.

A test can install a message handler and enable debug for `kestrin.picture`. It should pin down that a box of size 0 gives no warning from `Clear` or `Image`, that a resize after `Clear` gives the message about the fit, and that another `Clear` stops it. The allocation failure is harder to provoke. A box at the largest size a widget allows would probably do it, but that depends on the platform and has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "app/widgets/pictureBox.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 #include "app/widgets/colours.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
+/// Warnings are on. The debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(PictureLog, "kestrin.picture", QtInfoMsg)
+
 QPoint ToQt(preview::PicturePoint point) { return {point.x, point.y}; }
+
+/// The size of an image that fits the box on the screen it is on.
+QSize PixelsOf(const QWidget& box) { return box.size() * box.devicePixelRatioF(); }
+
+/// Warns of a null image, and of what comes of it. A box without an area has no image
+/// by right: no warning then.
+void WarnIfMissing(const QWidget& box, const QImage& image, const char* consequence) {
+  if (!image.isNull() || box.size().isEmpty()) return;
+  qCWarning(PictureLog) << box.objectName() << "could not make an image of" << PixelsOf(box)
+                        << "pixels:" << consequence;
+}
+
+/// Notes an image made for another size or another screen than the box has now.
+/// Use: what the box does with it.
+void NoteIfOutdated(const QWidget& box, const QImage& image, const char* use) {
+  if (image.isNull() || image.size() == PixelsOf(box)) return;
+  qCDebug(PictureLog) << box.objectName() << "has an area of" << PixelsOf(box)
+                      << "pixels now and" << use << "an image of" << image.size();
+}
 
 }  // namespace
 
@@ -17,26 +40,37 @@
 QImage PictureBox::Image() {
   if (image_.isNull()) NewImage();
   EndPainting();
+  WarnIfMissing(*this, image_, "the picture handed out is empty");
+  NoteIfOutdated(*this, image_, "hands out");
   return image_;
 }
 
 void PictureBox::Clear() {
   EndPainting();
   NewImage();
+  WarnIfMissing(*this, image_, "the picture may stay white");
   drawn_.Forget();
   update();
 }
 
 void PictureBox::NewImage() {
   const double ratio = devicePixelRatioF();
-  image_ = QImage(size() * ratio, QImage::Format_RGB32);
+  image_ = QImage(PixelsOf(*this), QImage::Format_RGB32);
   image_.setDevicePixelRatio(ratio);
   image_.fill(Qt::white);
+  // No warning of a null image here: while there is none, each shape drawn comes by.
+  if (image_.isNull()) return;
+  qCDebug(PictureLog) << objectName() << "made an image of" << image_.size()
+                      << "pixels for an area of" << size() << "at ratio" << ratio;
 }
 
 bool PictureBox::BeginPainting() {
   if (image_.isNull()) NewImage();
-  if (image_.isNull()) return false;
+  if (image_.isNull()) {
+    // Once for each shape, so not a warning: Clear and Image give that.
+    qCDebug(PictureLog) << objectName() << "has nothing to draw on: a shape is left out";
+    return false;
+  }
   painter_.emplace(&image_);
   brush_.reset();
   // One image pixel to the unit: hard pixels in whole places. Finer images: smooth
@@ -120,6 +154,8 @@
   if (image_.isNull()) {
     painter.fillRect(rect(), Qt::white);
   } else {
+    // Stretched to the area where it does not fit.
+    NoteIfOutdated(*this, image_, "paints");
     painter.drawImage(rect(), image_);
   }
 }
